Radio buttons cannot be worked from the keyboard as a group: a selection changes by a click or by SetCheck, but an arrow key does not select a neighbour. Plain arrow keys should select and focus the next or previous button of the same group, wrap at its ends, pass over disabled and hidden buttons, and notify the parent as a click does. With no other button available, or while the mouse holds the button, an arrow should do nothing. When the program changes the selection of a group that has the focus, the focus should follow, provided the newly selected button is enabled and not hidden.

RadioButton has two ways to become selected. OnClick calls Select, and SetCheck(1) reaches Select as well. Select stores kChecked and then clears every other member of Group. The constructor only passes the well and mark ids to MarkButton, so nothing here ties an arrow key to the group. Space and click() already work through MarkButton, but they act on one button and know nothing of its neighbours.

When a radio button has the focus today and Down is pressed, the event goes to the base classes. QAbstractButton probably moves the focus to another widget, since our exclusivity is not known to Qt: we use neither QButtonGroup nor the autoExclusive property. The selection itself stays where it is. A user who expects the usual dialog behaviour has to move the focus and then press Space.

One way out would be to hand the exclusivity to Qt, through a QButtonGroup or setAutoExclusive. That does not fit this control. Its state is the three-valued one in MarkButton, not Qt's checked flag, and its groups come from the parent's child order and the group-start marks. I would end up with two ideas of a group that have to agree. Group already gives the members in order, computed anew on each call, so the arrow keys should use that list.

The next question is where to catch the key. Overriding keyPressEvent would need a new declaration in the class, and the key handling is a private matter of the implementation. A small QObject event filter, created by the constructor as a child of the button and installed on that button, sees the key press before the base classes do. It needs no change to the interface, and it is destroyed together with its button. Siblings collects only child widgets of the parent, so a plain QObject beneath the button cannot slip into a group.

The filter handles a press of Down or Right as one step forward and Up or Left as one step back. If Shift, Control, Alt or Meta is held, it lets the event through, because such combinations may mean something else to the dialog. The keypad modifier is deliberately not among those four, so arrows on the keypad work too. All other keys, Space and Tab included, pass on untouched.

To find the target, I locate the focused button in its own group and step through the list with a modulo. Take members A, B, C and D, where A is selected and focused and B is disabled. Under the present lines, Down leaves A selected. Under the new lines the position goes from 0 to (0 + 1 + 4) % 4 = 1, which is B and is passed over, and then to 2, so C receives the focus and becomes selected. Select then clears A.

Up from A shows why the count is added before the modulo. Without it, the expression would be -1 % 4, which is -1 in C++ and no valid position. With it, (0 - 1 + 4) % 4 gives 3, so D is selected. The loop tries at most count - 1 positions, so it never returns to the starting button and always ends.

A member qualifies when isEnabled() is true and isHidden() is false. I prefer isHidden() to isVisible() because isVisible() also depends on whether the ancestors are shown. The question here is whether this particular button has been put away. If no other member qualifies, for example in a group of one button, the filter still consumes the arrow and changes nothing. Otherwise the base class would probably carry the focus out of the group, and the same key would act differently depending on how many neighbours happen to be enabled.

Once the target is known, it gets the focus and then click(). Calling SetCheck(1) would change the state as well, but it would not tell the parent, and dialogs that react to a radio command would miss the change. MarkButton documents that click() changes the state and sends the command, so an arrow key takes the same route as Space. If the target happens to be selected already, StoreState reports no change and Select returns early, but the focus has still moved and the parent still receives its command. Holding an arrow down repeats the step, with one command for each step.

The mouse needs one precaution. While the left button is held on a radio button, MarkButton is tracking and the release decides whether a click happens. If an arrow selected a neighbour in the meantime, the release inside would select the first button again and the user would see two changes. So when IsTracking() is true, the filter consumes the arrow and does nothing.

Since the arrows start from the focused button, a selection made by the program raises a second issue. Suppose A is focused and DDX_RadioButton loads index 3. Today D becomes selected while the focus stays on A. With arrow keys alone, the next Down would start from A and select B, although the user sees D marked. I therefore want Select to bring the focus along when another member of the group holds it. Then Down starts from D, and (3 + 1 + 4) % 4 = 0 leads to A.

That move has to be narrow. Select asks each of the other members whether it has the focus, and only then calls setFocus on itself, so loading a dialog while the user is in a text field does not pull the focus away. It also requires that the newly selected button is enabled and not hidden, because a button put out of use should not receive the keyboard. If the selected state was already stored, Select returns before any of this, as it does now. The clearing through SetCheck(0) stays, including the reason why it does not recurse.

A few comments have to follow. The opening description should mention the arrow keys and the focus, and the remark on child order should say that this order now also decides which way an arrow goes. That matters to anyone who calls raise() or lower() on a sibling. No signature changes, so callers that use SetCheck, GetCheck and DDX_RadioButton compile as before. The dialogs call SetCheck mostly to fill their controls, probably before a radio button has the focus, so the focus rule should rarely show there.

Tests should send key presses to a group with a neighbouring group beside it. They should check the step forward and back, the wrap at both ends, a disabled and a hidden member passed over, and that the other group's selection stays. They should also check that the parent receives a command, that Control with an arrow does not select a neighbour, and that a lone button keeps its state. For the focus rule, a shown and active window is needed, since hasFocus() is false otherwise. Whether click focus holds on every platform style still has to be checked, because the buttons' focus policy is not set here.

@@ -1,12 +1,16 @@
 /*
  * Keeps the selection exclusive within a group by working out the group anew from the parent's
- * child list on each use. Select stores the checked state and then clears the other members found
- * by Group; DDX_RadioButton uses the same list to turn a selection into a position and back. Group
+ * child list on each use. Select stores the checked state, clears the other members found by Group
+ * and brings the keyboard focus along when one of them has it. The arrow keys move the selection
+ * through the same list, and DDX_RadioButton turns a selection into a position in it and back. Group
  * starts are marked by a dynamic property, which a widget of another kind can carry too.
  */
 #include "app/controls/RadioButton.h"
 
 #include <algorithm>
+
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "app/controls/ControlEvent.h"
 
@@ -24,13 +28,81 @@
     const QWidget* parent = window->parentWidget();
     if (!parent)
         return out;
-    // Child order decides the groups, and in Qt raise() and lower() change that order.
+    // Child order decides the groups and the way the arrow keys go through them, and in Qt raise() and
+    // lower() change that order.
     for (QObject* child : parent->children())
         if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
             out.push_back(widget);
     return out;
 }
 
+// Whether the keyboard may stop at the member: a disabled or hidden one is passed over.
+bool TakesKeyboard(const RadioButton& member)
+{
+    return member.isEnabled() && !member.isHidden();
+}
+
+// The step an arrow key asks for: 1 to the next member, -1 to the previous one. 0 for any other key and for an
+// arrow with Shift, Control, Alt or Meta held; the keypad's arrows count.
+int ArrowStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest other member the keyboard may stop at, going by step and round the ends of the group; null when
+// there is none.
+RadioButton* NextStop(const RadioButton& from, int step)
+{
+    // The group always holds the button itself.
+    const std::vector<RadioButton*> group = from.Group();
+    const int count = static_cast<int>(group.size());
+    int position = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the step back from position 0 out of the negative numbers.
+        position = (position + step + count) % count;
+        RadioButton* member = group[static_cast<size_t>(position)];
+        if (TakesKeyboard(*member))
+            return member;
+    }
+    return nullptr;
+}
+
+// Takes the arrow keys of one radio button, which owns it, before the button's own key handling.
+class GroupKeys : public QObject
+{
+public:
+    explicit GroupKeys(RadioButton* owner) : QObject(owner), button(owner) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? ArrowStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return false;
+        // While the mouse holds the button its release decides the selection, and the arrow does nothing.
+        RadioButton* member = button->IsTracking() ? nullptr : NextStop(*button, step);
+        if (member) {
+            member->setFocus(Qt::OtherFocusReason);
+            // Unlike SetCheck(1), click() also notifies the parent.
+            member->click();
+        }
+        return true;
+    }
+
+private:
+    RadioButton* button;
+};
+
 } // namespace
 
 void SetGroupStart(QWidget* window, bool start)
@@ -44,7 +116,10 @@
     return window && window->property(kGroupProperty).toBool();
 }
 
-RadioButton::RadioButton(QWidget* parent) : MarkButton(kWell, kMarks, parent) {}
+RadioButton::RadioButton(QWidget* parent) : MarkButton(kWell, kMarks, parent)
+{
+    installEventFilter(new GroupKeys(this));
+}
 
 bool RadioButton::Create(QWidget* parent, const QRect& rect, int id, const QString& text, bool groupStart)
 {
@@ -79,6 +154,7 @@
         StoreState(check == 2 ? kMixed : kUnchecked);
 }
 
+// The mouse, Space and an arrow key that stops at this button all come here.
 void RadioButton::OnClick()
 {
     Select();
@@ -88,10 +164,17 @@
 {
     if (!StoreState(kChecked))
         return;
+    bool focusInGroup = false;
     // SetCheck(0) only stores a state and does not come back to Select, so there is no recursion.
-    for (RadioButton* member : Group())
-        if (member != this)
-            member->SetCheck(0);
+    for (RadioButton* member : Group()) {
+        if (member == this)
+            continue;
+        member->SetCheck(0);
+        focusInGroup = focusInGroup || member->hasFocus();
+    }
+    // The arrow keys start from the focused member, so the focus must not stay behind the selection.
+    if (focusInGroup && TakesKeyboard(*this))
+        setFocus(Qt::OtherFocusReason);
 }
 
 std::vector<RadioButton*> RadioButton::Group() const
@@ -131,6 +214,7 @@
         }
         return;
     }
+    // A new selection takes the keyboard focus along only when the group has it already (see Select).
     if (index >= 0 && static_cast<size_t>(index) < group.size())
         group[static_cast<size_t>(index)]->SetCheck(1);
 }
